Pressing the alignment button that is already chosen makes it lose its own colours. While the finger is down, its icon turns grey like the buttons that are not chosen, and it recovers on release. The row then briefly looks as if nothing were selected, although a tap on the chosen button is meant to do nothing. The chosen button should keep its chosen look for as long as it is chosen, including when it becomes chosen while a finger is already on it. Buttons that are not chosen should still react to a press as they do today.

Each button in the row gets two versions of its icon: a template version for `ui::ControlState::Normal`, drawn in the tint `gfx::Color::grey(0.5)`, and an `AlwaysOriginal` version for `ui::ControlState::Selected`. The intent, as the comment says, is that the button is grey while not chosen and shows its own colours once chosen. These two states are the only ones that receive an image.

The gap lies in how `ui::Button` picks an image. Its documented rule is to use the value set for the exact state, and otherwise the one for Normal. A control is also highlighted while a finger presses it, so a chosen button under a finger is both selected and highlighted. That combination is probably a state value of its own, and no image is set for it. The lookup therefore falls back to Normal rather than to Selected, and Normal is the grey template.

Take the centre button, tag 1, as the chosen one. At rest its state is Selected and it shows the original colours. When a finger goes down on it, `setHighlighted(true)` takes effect, the lookup finds nothing for selected plus highlighted, and the button shows the template in grey 0.5, darkened further because custom buttons darken their image while highlighted. On release it returns to its colours. `handleButtonClick` returns early for this button, so the user sees the selection vanish and come back for a tap that changes nothing.

The obvious small remedy is a third `setImage` call for the combined state. That would bring the colours back, but the icon would still be darkened under the finger, which suggests that the tap does something. `handleButtonClick` treats such a tap as a no-op, so the chosen button should not look pressed at all. Turning off `adjustsImageWhenHighlighted` as well would remove the press feedback from the buttons that are not chosen, where it is useful. I prefer to rule the combined state out, so that a chosen button is only ever in the state that has its image.

`Control` declares `setSelected` and `setHighlighted` as virtual, so a small subclass of `ui::Button` local to this file can do that. `AlignmentButton::setHighlighted` passes on `highlighted && !isSelected()`. For the chosen centre button, a press gives `true && !true`, which is false, so it stays Selected and keeps its original image. For the left button, tag 0, while it is not chosen, the same call gives `true && !false`, so it is highlighted exactly as it is now. I also move the two `setImage` calls into this class as `setIcon`, because the rule about highlighting only makes sense next to the pair of images that it protects.

The order of events matters in one more case. A button can be highlighted first and become selected afterwards: the settings view calls `setDefaultAlignment`, which may happen while a finger rests on the button that it selects, and a tap may also select its button before the highlight is cleared. Filtering `setHighlighted` alone would leave both flags on in that case. `AlignmentButton::setSelected` therefore clears the highlight before it selects. In the opposite case, where a pressed button stops being chosen, it simply shows as not chosen and can be highlighted again by the next highlight update, which is the right look for it by then.

Touch handling should be unaffected. `Control` keeps tracking and whether the touch is inside separately from the highlight, so lifting the finger on the chosen button should still send `TouchUpInside`, and `handleButtonClick` still returns early. I have not confirmed that the touch methods go through the virtual `setHighlighted`, but its being virtual and the `Control` documentation both suggest it, and a test driven by real touches would settle it.

A subclass has one side effect that I want to avoid. `Object::className()` derives the name from the C++ type, so the buttons would begin to report a different name. I override it to return "Button", so anything that reads class names gets what it gets today. The handler still receives its sender, because `addTarget` checks for `ui::Button` with a `dynamic_cast` that a subclass passes, and `buttons()` still holds plain `ui::Button` pointers.

A test should select an alignment, call `setHighlighted(true)` on the selected button, and expect `isHighlighted()` to be false and `currentImage()` to equal `image(ui::ControlState::Selected)`. It should check that a button that is not selected still becomes highlighted. A third case should highlight such a button first, then select it through `setDefaultAlignment`, and expect the highlight to be gone. The icon comparisons need the image assets to be present, since a button whose asset is missing has no icon, while the highlight checks hold without them.

@@ -2,7 +2,8 @@
  * Shows a row of alignment buttons of which one at most is selected. A button's tag is its index
  * into both alignments and kImages, so the two must keep the same order and kImages needs an entry
  * for each alignment. m_selectedButton remembers the selected one: setDefaultAlignment sets it
- * silently, while a tap moves it and reports the new alignment.
+ * silently, while a tap moves it and reports the new alignment. The selected button is never
+ * highlighted, so it keeps its own colours under a finger (see AlignmentButton).
  */
 #include <text/Style/TextAlignmentView.h>
 
@@ -13,6 +14,7 @@
 #include <gfx/Image.h>
 
 #include <iterator>
+#include <string>
 
 namespace text {
 
@@ -22,6 +24,34 @@
 constexpr double kCornerRadius = 4;
 const char* const kImages[] = {"edit_text_align_left", "edit_text_align_center", "edit_text_align_right"};
 
+// A button that is either selected or highlighted, never both. A state without an image of its own
+// shows the Normal one, so a selected button would turn grey while pressed, as if it weren't chosen.
+class AlignmentButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // Still presented as the plain button it stands for.
+    std::string className() const override { return "Button"; }
+
+    // Grey while not chosen; the chosen one shows its own colours.
+    void setIcon(const gfx::Image& icon) {
+        setImage(icon.withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate), ui::ControlState::Normal);
+        setImage(icon.withRenderingMode(gfx::Image::RenderingMode::AlwaysOriginal),
+                 ui::ControlState::Selected);
+    }
+
+    void setSelected(bool selected) override {
+        // It can become the chosen one while a finger is on it.
+        if (selected)
+            setHighlighted(false);
+        ui::Button::setSelected(selected);
+    }
+
+    void setHighlighted(bool highlighted) override {
+        ui::Button::setHighlighted(highlighted && !isSelected());
+    }
+};
+
 } // namespace
 
 void TextAlignmentView::initialize() {
@@ -29,15 +59,10 @@
     setBackgroundColor(gfx::Color::grey(0.96));
     layer()->setCornerRadius(kCornerRadius);
     for (int tag = 0; tag < static_cast<int>(std::size(alignments)); ++tag) {
-        auto button = ui::make<ui::Button>(ui::Button::Type::Custom);
+        auto button = ui::make<AlignmentButton>(ui::Button::Type::Custom);
         button->setTag(tag);
-        if (auto image = ui::ImageAssets::named(kImages[tag])) {
-            // Grey while not chosen; the chosen one shows its own colours.
-            button->setImage(image->withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate),
-                             ui::ControlState::Normal);
-            button->setImage(image->withRenderingMode(gfx::Image::RenderingMode::AlwaysOriginal),
-                             ui::ControlState::Selected);
-        }
+        if (auto image = ui::ImageAssets::named(kImages[tag]))
+            button->setIcon(*image);
         button->setTintColor(gfx::Color::grey(0.5));
         button->addTarget(*this, &TextAlignmentView::handleButtonClick, ui::ControlEvent::TouchUpInside);
         addSubview(button);
@@ -59,7 +84,8 @@
 
 void TextAlignmentView::handleButtonClick(ui::Button& button) {
     auto tapped = button.sharedAs<ui::Button>();
-    // A tap on the chosen button does nothing: it can't be switched off and isn't reported again.
+    // A tap on the chosen button does nothing: it can't be switched off, isn't reported again and
+    // doesn't look pressed either.
     if (tapped == m_selectedButton)
         return;
     if (m_selectedButton)
